The fit takes R readings for unpolarised light as well as Rs and Rp, but the simulated data in the fit tests holds only Rs and Rp, or Rp alone. A mistake in how the fit handles R could therefore go unnoticed. Please cover unpolarised light: n back from R alone, from R beside Rs and Rp, and from tables whose rows differ in what was measured; the count past the critical angle; how often the interval holds the true n; a slip in R; and a free scale. The existing cases must keep their exact data.

The generator `data` builds each row as an angle, an Rs that is there or not, an Rp that is always there, and a last field that is always `none`. That last field is `average`, the reflectance of unpolarised light. Whatever a test asks of `data`, it cannot get an R reading out of it, so every simulated set in these tests is silent about R.

That matters because the fit promises to use every Rs, Rp and R given, and its slip warning has a column number of its own for R. A student without a polariser has nothing but R. If the model curve for R were wrong, or R were counted wrongly, tests fed by `data` would still pass.

The cause is the parameter `bool only_p`. A bool can tell two layouts apart, and four are needed now: Rs and Rp, Rp only, R only, and all three. A second bool would allow combinations with no clear meaning and would make calls such as `0.01, false, 7` even harder to read. I replace it with a small enum class, `Columns`, whose default is `s_and_p`, so calls that stop at the noise argument compile and behave as they do now.

The calls that pass the bool explicitly have to move with it, since a bool does not convert to a scoped enum. They are the one in the past-critical test with seed 7, the photodiode one with seed 3, and the two-reading Rp one at 1.655. Each gets the enumerator that means the same thing. If I overlooked one, the compiler would refuse it, so the change cannot silently alter a case.

The noise needs more care. `jitter` draws one number from the generator per call, so the existing noisy sets depend on the order and number of draws. The row is a braced initialiser, which C++ evaluates from left to right. I keep Rs first and Rp second, and put R last. With `s_and_p` there are still two draws per row in the same order, and with `p` still one, so the existing sets stay the same value for value.

R itself is the mean of the two reflectances, which is what unpolarised light means. Take n = 1.517, light from air into the medium, 54 degrees and no noise. The textbook equations give Rs about 0.138 and Rp about 0.0007. Today the row carries those two and NaN for `average`. With `Columns::average` it carries NaN, NaN and about 0.069, and with `Columns::all` it carries all three.

The basic case is exact data at 1.33, 1.517, 2.42 and 4.0 in both directions, once with R alone and once with R beside Rs and Rp. The angles run from 2 to 86 degrees in steps of 4, which is 22 rows, so the fit must report 22 and 66 values. I allow 1e-6 on n. That is far below anything a wrong R curve would give, and it leaves the solver some room.

Real tables also have holes. I therefore add a set where alternate rows hold either Rs and Rp or R, as when the polariser is taken out for every other angle. Of 17 rows, nine give two values and eight give one, so the count must be 26. This pins down that an empty cell is skipped without the rest of its row being lost.

Past the critical angle the counts for R are easy to predict. With angles from 5 to 85 degrees in steps of 5 and n = 1.517, the critical angle is about 41.2 degrees, so the nine rows from 45 degrees on read 1. The present set of Rs and Rp expects 34 values with 18 past the critical angle. R alone must give 17 and 9, and the English report must say so. I use exact data here, because the counts are the point.

For noise I prefer a rate to a single lucky or unlucky draw. A one-set check at three standard uncertainties rests on one seed, and with few readings below the critical angle it would be fragile. Instead I fit 200 seeded sets of R alone per direction and count how often `holds` is true. A standard uncertainty should hold the true n in about two sets of three, or some 133 of 200. The accepted band is 100 to 176, which is 50 to 88 percent. It leaves ample room for chance and still catches an interval that is far off.

In that test the angles for direction 2 stop at 36 degrees, below the critical angle. Readings that say nothing about n would only blur what is measured, and the other test covers them. R at this n does not fall below about 0.04 in either direction, so noise of 0.01 never reaches the clamp at 0 and does not bias the sets.

For the slip I take 41 rows from 4 to 84 degrees with small noise and type 0.25 at 54 degrees, where R is about 0.07. The row index is 25, and with a header on line 1 that is line 27 of the file. The fit should name column 2, and the report should say R in both languages. I run it with R alone and with all three columns, because only the second shows that the R column is picked out while Rs and Rp are also present. The error is about 0.18 against noise of 0.002, so the case should not hang on the exact threshold, which is probably tuned for slips of this kind.

The free scale is the last gap. With R alone there is one curve to fix two unknowns, n and the scale. That works because R near normal incidence depends strongly on n, while towards grazing incidence it rises to 1 whatever n is. I multiply exact R readings by 2.5 and ask for n within 1e-4 and the scale within 1e-3. The wider tolerance on n allows for whatever rounding the elimination of the scale brings, which I would still have to check in the fit itself.

I leave the shared coverage set-ups alone. They live in a header that the separate coverage program also uses, and its rows always leave the R field empty, so extending them would reach beyond these tests. The comment at the top does change, since the simulated data now includes unpolarised R, and a reader should learn that there.

@@ -1,5 +1,6 @@
-// Fitting n: data made from the textbook Fresnel equations at known n in both directions, clean
-// and with fixed pseudo-random noise, must give n back inside the stated interval; the report
+// Fitting n: data made from the textbook Fresnel equations at known n in both directions, as Rs,
+// Rp and unpolarised R, clean and with fixed pseudo-random noise, must give n back inside the
+// stated interval; the report
 // says that interval, the second range, the scale and the warnings in both languages; a best n at
 // the limit of the range is refused; and on simulated data sets the interval holds the true n
 // about as often as a standard uncertainty should.
@@ -25,10 +26,17 @@
 
 const double none = std::nan("");
 
-// Rs and Rp (or only Rp) at each angle for n and the direction, with uniform noise of +-noise.
+// The readings in each row of data: Rs and Rp, only Rp, only R (unpolarised light), or all three.
+enum class Columns { s_and_p, p, average, all };
+
+// Those readings at each angle for n and the direction, with uniform noise of +-noise; R is the
+// mean of Rs and Rp.
 std::vector<Measurement> data(double n, int direction, const std::vector<double>& angles, double noise,
-                              bool only_p = false, unsigned seed = 1)
-{
+                              Columns columns = Columns::s_and_p, unsigned seed = 1)
+{
+    const bool with_s = columns == Columns::s_and_p || columns == Columns::all;
+    const bool with_p = columns != Columns::average;
+    const bool with_average = columns == Columns::average || columns == Columns::all;
     std::mt19937 random(seed);
     auto jitter = [&](double v) {
         const double u = static_cast<double>(random()) / 4294967295.0;
@@ -41,7 +49,8 @@
             textbook::reflectance(1, n, a, s, p);
         else
             textbook::reflectance(n, 1, a, s, p);
-        rows.push_back(Measurement{a, only_p ? none : jitter(s), jitter(p), none});
+        rows.push_back(Measurement{a, with_s ? jitter(s) : none, with_p ? jitter(p) : none,
+                                   with_average ? jitter((s + p) / 2) : none});
     }
     return rows;
 }
@@ -110,6 +119,53 @@
         }
 }
 
+// Unpolarised light, one R per angle, alone and beside Rs and Rp.
+TEST(Fit, KnownNBackFromUnpolarisedLight)
+{
+    const std::vector<double> angles = every(2, 88, 4);
+    for (const double n : {1.33, 1.517, 2.42, 4.0})
+        for (const int direction : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " direction " << direction);
+            const Fit alone = fitted(data(n, direction, angles, 0, Columns::average), direction);
+            EXPECT_NEAR(alone.n, n, 1e-6) << report(alone);
+            EXPECT_EQ(alone.values, 22);
+            const Fit beside = fitted(data(n, direction, angles, 0, Columns::all), direction);
+            EXPECT_NEAR(beside.n, n, 1e-6) << report(beside);
+            EXPECT_EQ(beside.values, 66);
+        }
+}
+
+// The polariser taken out for every other angle: a row holds Rs and Rp, or it holds R, and an
+// empty cell is no value.
+TEST(Fit, RowsWithDifferentReadings)
+{
+    std::vector<Measurement> rows = data(1.517, 1, every(5, 85, 5), 0, Columns::all);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k % 2 == 0)
+            rows[k].average = none;
+        else
+            rows[k].s = rows[k].p = none;
+    }
+    const Fit fit = fitted(rows, 1);
+    EXPECT_NEAR(fit.n, 1.517, 1e-6) << report(fit);
+    EXPECT_EQ(fit.values, 9 * 2 + 8);
+}
+
+// Noisy sets of R alone: the interval holds the true n in about two sets of three, with a band
+// wide enough for 200 sets' chance. In direction 2 the angles stay below the critical angle.
+TEST(Fit, IntervalHoldsTheTrueNForUnpolarisedLight)
+{
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const std::vector<double> angles = direction == 1 ? every(10, 80, 5) : every(4, 36, 2);
+        int held = 0;
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            held += holds(fitted(data(1.517, direction, angles, 0.01, Columns::average, seed), direction), 1.517);
+        EXPECT_GE(held, 100);
+        EXPECT_LE(held, 176);
+    }
+}
+
 TEST(Fit, IntervalShrinksAsValuesAreAdded)
 {
     double last = INFINITY;
@@ -127,7 +183,15 @@
 // not as degrees of freedom, and said in the report.
 TEST(Fit, PastTheCriticalAngleCountedApart)
 {
-    const Fit across = fitted(data(1.517, 2, every(5, 85, 5), 0.01, false, 7), 2);
+    // One R per angle: half as many values as Rs and Rp give, and half as many past the angle.
+    const Fit unpolarised = fitted(data(1.517, 2, every(5, 85, 5), 0, Columns::average), 2);
+    EXPECT_EQ(unpolarised.values, 17);
+    EXPECT_EQ(unpolarised.past_critical, 9);
+    EXPECT_NE(report(unpolarised).find(" from 17 values, 9 of them past the critical angle (rms residual "),
+              std::string::npos)
+        << report(unpolarised);
+
+    const Fit across = fitted(data(1.517, 2, every(5, 85, 5), 0.01, Columns::s_and_p, 7), 2);
     EXPECT_EQ(across.values, 34);
     EXPECT_EQ(across.past_critical, 18);
     EXPECT_LE(std::fabs(across.n - 1.517), 1.5 * (across.interval.upper - across.interval.lower)) << report(across);
@@ -242,12 +306,50 @@
         << report(slip, Lang::ja);
 }
 
+// A slip in the R column is named as R, with R alone and beside Rs and Rp: 0.25 typed at 54
+// degrees, where R is about 0.07, in a file with its header on line 1.
+TEST(Fit, WarnsOfASlipInUnpolarisedLight)
+{
+    for (const Columns columns : {Columns::average, Columns::all}) {
+        SCOPED_TRACE(columns == Columns::all ? "Rs, Rp and R" : "R alone");
+        std::vector<Measurement> rows = data(1.517, 1, every(4, 84, 2), 0.002, columns);
+        rows[25].average = 0.25;
+        std::vector<long> lines;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            lines.push_back(static_cast<long>(k) + 2);
+        Fit slip;
+        EXPECT_EQ(fit_of(rows, 1, slip, false, lines.data()).text, Text::none);
+        EXPECT_EQ(slip.slip_row, 25) << report(slip);
+        EXPECT_EQ(slip.slip_line, 27);
+        EXPECT_EQ(slip.slip_column, 2);
+        EXPECT_NE(report(slip).find("line 27: R at 54 deg, 0.25, stands out from the fit: a slip?"),
+                  std::string::npos)
+            << report(slip);
+        EXPECT_NE(report(slip, Lang::ja).find("27 行目: 54 度の R の値 0.25 がフィットから"), std::string::npos)
+            << report(slip, Lang::ja);
+    }
+}
+
+// Volts without a polariser, 2.5 V per unit reflectance: R alone fixes n and the scale together.
+TEST(Fit, FreeScaleFromUnpolarisedVolts)
+{
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        std::vector<Measurement> rows = data(1.517, direction, every(5, 85, 5), 0, Columns::average);
+        for (Measurement& m : rows)
+            m.average *= 2.5;
+        const Fit fit = fitted(rows, direction, true);
+        EXPECT_NEAR(fit.n, 1.517, 1e-4) << report(fit);
+        EXPECT_NEAR(fit.scale, 2.5, 1e-3) << report(fit);
+    }
+}
+
 // A photodiode's volts: 2.5 V per unit reflectance, readings past the critical angle included.
 TEST(Fit, FreeScaleGetsNAndTheScaleBackFromVolts)
 {
     for (const int direction : {1, 2}) {
         SCOPED_TRACE(direction);
-        std::vector<Measurement> rows = data(1.517, direction, every(5, 85, 5), 0.004, false, 3);
+        std::vector<Measurement> rows = data(1.517, direction, every(5, 85, 5), 0.004, Columns::s_and_p, 3);
         for (Measurement& m : rows)
             m.s *= 2.5, m.p *= 2.5;
         EXPECT_GT(fitted(rows, direction).rms, 0.1) << "no fit without the scale";
@@ -281,7 +383,7 @@
 // first shows that this is so, on the textbook equations.
 TEST(Fit, RefinesMoreThanTheScansDeepestDip)
 {
-    const std::vector<Measurement> rows = data(1.655, 1, {56, 86}, 0, true);
+    const std::vector<Measurement> rows = data(1.655, 1, {56, 86}, 0, Columns::p);
     double scan_best = 0;
     for (int k = 0; k < 400; ++k) {
         const double n = 1.01 + 0.01 * k;
